The tests for ReportOptions say that a later pass can parse the same command line after the options have been read, but no test ever parses it again. A reading that spoiled the line for that pass in some subtle way could go unnoticed. Please cover what a second parse gets after a successful read: the report format, report file and strictness with their values, a bare `--strict` followed by a model file, `--list-rules` without a report, and an option that stands between two model files. The validator relies on this, because its options only act in that second pass.

The comment at the top of the file promises that reading leaves things so that a later pass can parse the same line. That promise matters, because ReportOptions::read is only a preliminary look at the command line. The header of ReportOptions says that the options themselves act in their turn afterwards, in a getopt_long pass that starts from the beginning. If the preliminary look damaged the line or the state of getopt, the validator would probably skip or misread options, and the values stored in ReportOptions would still look right.

The present check nearest to this is EXPECT_EQ(0, optind), with a comment saying that a later pass can then start over. This checks a precondition of the second parse, not its outcome. A tester has to know how getopt_long treats an optind of 0 in order to see that the check implies the promise. It also says nothing about which codes and arguments come out. I want tests that state the result directly: after read, these options arrive with these arguments, followed by these model files.

So I add a small helper, laterPass, which calls getopt_long on the same CommandLine with the same short and long option tables that readOptions uses. It must not set optind before its loop, because starting from wherever read left getopt is the very thing being tested. A helper that reset optind first would hide a read that left it in the wrong place. It records each returned code together with optarg, with the empty string standing for a null optarg, and then records the remaining words from optind to argc as operands.

I represent each item as a pair of an int and a string. Pairs and vectors already compare with == and googletest can print them, so a failing check shows both sequences without extra code. Operands get the code kOperand, which is -1. That value cannot collide with an option, because -1 is what getopt_long returns when there are no more options, and the loop therefore never records it itself.

The helper does need to clean up after itself. Once it has run, optind points past the options, and googletest normally runs the tests of one program in a single process. Whether read resets optind on entry still has to be checked, and I do not want these tests to depend on it. Setting optind to 0 at the end of laterPass restores the state that read itself leaves behind, so a following read starts at the first word again. The existing strictness test reads a second command line right after the first one, so this matters within a single test as well.

A bare --strict is the case I find most interesting, because its argument is optional. For the words --strict and a.xml, the test now checks the strictness, which is Errors, and that no report is asked for. With the new check, the second parse must also give ReportOptions::Strict with an empty argument and then a.xml as an operand. If the option table ever declared the argument as required, getopt_long would take a.xml as the argument, and this comparison would fail and show it.

For the options that carry values, I use one line with --report-format and json as two words, then --report-file= with a scratch path, then --strict=warnings and a.xml. The second parse must return ReportFormat with json, ReportFile with the full path, Strict with warnings, and finally the operand. Comparing the whole sequence pins the order as well as the values, and it covers both the separate spelling and the one with an equals sign.

The --list-rules option is different, because read stores nothing for it. The header's comment on read only lists it as a reason to refuse a report. On its own with a.xml it must therefore be accepted, leave wantsReport false and still reach the second parse as ListRules. This is worth its own test: the option would be lost entirely if the second parse did not deliver it.

The last case is a.xml, --strict, b.xml. Here getopt_long permutes argv, so the words check has to come before laterPass. After read, the words must still be in the given order, with zef_model_validator first, and the strictness must be Errors. Then the second parse must return Strict first, followed by a.xml and b.xml as operands. Calling laterPass before the words check would compare an order that the helper itself has changed.

I leave the optind check in place, since it still says something precise about the state of getopt. The second parse only follows successful reads here. The new code calls getopt_long directly and uses pairs and vectors, so I include getopt.h, utility and vector explicitly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that some tests now run such a pass.

@@ -4,14 +4,17 @@
  * report file alone means JSON, a format needs a file, and a report rules out help, version and
  * the rule list. The file is probed for writing without being created or emptied. Reading leaves
  * argv and optind as they were and stays silent on options it does not own, so a later pass can
- * parse the same line.
+ * parse the same line; some tests run such a pass and check what it gets.
  */
 #include <gtest/gtest.h>
 
+#include <getopt.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ReportOptions.h"
@@ -24,6 +27,27 @@
 // Every test reads through this, so all share the option tables of CommandLine.
 std::string readOptions(ReportOptions& options, CommandLine& line) {
     return options.read(line.argc(), line.argv(), CommandLine::shortOptions(), CommandLine::longOptions());
+}
+
+// One item of a later pass: the code getopt_long returns and its argument, "" when it has none.
+// A word that is not an option comes with the code kOperand.
+using Seen = std::pair<int, std::string>;
+const int kOperand = -1;
+
+// Parses the line as a pass after read() does, from wherever read() left getopt. Afterwards
+// optind goes back to 0, so that the next read starts at the first word again.
+std::vector<Seen> laterPass(CommandLine& line) {
+    std::vector<Seen> seen;
+    int code = 0;
+    while ((code = getopt_long(line.argc(), line.argv(), CommandLine::shortOptions(), CommandLine::longOptions(),
+                               nullptr)) != -1) {
+        seen.emplace_back(code, optarg != nullptr ? optarg : "");
+    }
+    for (int i = optind; i < line.argc(); ++i) {
+        seen.emplace_back(kOperand, line.argv()[i]);
+    }
+    optind = 0;
+    return seen;
 }
 
 bool exists(const std::string& path) {
@@ -141,6 +165,8 @@
     EXPECT_EQ("", readOptions(errors, plain));
     EXPECT_EQ(ReportOptions::Strictness::Errors, errors.strictness());
     EXPECT_FALSE(errors.wantsReport());
+    // The argument of --strict is optional, so a later pass must not take the model file for it.
+    EXPECT_EQ((std::vector<Seen>{{ReportOptions::Strict, ""}, {kOperand, "a.xml"}}), laterPass(plain));
 
     CommandLine warnings{"--strict=warnings", "a.xml"};
     ReportOptions strictWarnings;
@@ -167,6 +193,37 @@
     EXPECT_EQ(0, optind);
 }
 
+TEST_F(ReportOptionsTest, ALaterPassGetsTheReportOptionsInTheirTurn) {
+    const std::string file = scratch.file("r.json");
+    CommandLine line{"--report-format", "json", "--report-file=" + file, "--strict=warnings", "a.xml"};
+    ReportOptions options;
+    EXPECT_EQ("", readOptions(options, line));
+    const std::vector<Seen> expected{{ReportOptions::ReportFormat, "json"},
+                                     {ReportOptions::ReportFile, file},
+                                     {ReportOptions::Strict, "warnings"},
+                                     {kOperand, "a.xml"}};
+    EXPECT_EQ(expected, laterPass(line));
+}
+
+TEST_F(ReportOptionsTest, TheRuleListWithoutAReportIsLeftToALaterPass) {
+    CommandLine line{"--list-rules", "a.xml"};
+    ReportOptions options;
+    EXPECT_EQ("", readOptions(options, line));
+    EXPECT_FALSE(options.wantsReport());
+    EXPECT_EQ((std::vector<Seen>{{ReportOptions::ListRules, ""}, {kOperand, "a.xml"}}), laterPass(line));
+}
+
+TEST_F(ReportOptionsTest, AnOptionBetweenModelFilesReachesBothPasses) {
+    CommandLine line{"a.xml", "--strict", "b.xml"};
+    ReportOptions options;
+    EXPECT_EQ("", readOptions(options, line));
+    EXPECT_EQ(ReportOptions::Strictness::Errors, options.strictness());
+    // The words are checked first, because the later pass itself moves the option to the front.
+    EXPECT_EQ((std::vector<std::string>{"zef_model_validator", "a.xml", "--strict", "b.xml"}), line.words());
+    EXPECT_EQ((std::vector<Seen>{{ReportOptions::Strict, ""}, {kOperand, "a.xml"}, {kOperand, "b.xml"}}),
+              laterPass(line));
+}
+
 TEST_F(ReportOptionsTest, UnknownOptionsAreLeftToThePassThatActsOnThem) {
     // Standard error is captured to show that unknown options raise no message here.
     testing::internal::CaptureStderr();
